An image whose width or height exceeds the driver's maximum texture size is still sent to GL at full size. GL rejects such an upload, so the material draws without its picture on weaker devices. Textures should load on those devices at a reduced size instead, whether they come from a decoded image or from a PVRTC variant with smaller levels, and power-of-two sides should stay powers of two. A reduced texture reports its reduced size, and an INFO line gives both sizes. Textures within the limit must load exactly as they do now.

In load(), the decoded width and height go straight from platform::ImageFile::loadImage into texture.create(). In loadCompressed(), description.width and description.height do the same. Neither route compares the size with what the driver can hold. The image decoder accepts sides up to 16384, while many ES devices have a GL_MAX_TEXTURE_SIZE of 4096 or 8192, so there are valid files that decode well and cannot be uploaded.

For a size above the limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. create() is documented to refuse formats without an upload path and data that is too short, and a size limit is not among its refusals. So it probably returns true here, and the caller gets a texture that samples as incomplete. The GL error also stays pending, which can confuse later glGetError checks such as those of the depth-format search.

The limit is already known to the engine. RenderDriver::getMaxTextureSize() returns it, and this file already calls RenderDriver for the state stack and the compressed files. It answers 0 until the render driver has been initialised, so I have to read 0 as "no known limit". Otherwise every load before initialisation would be reduced. fitsDriver() makes that decision in one place for both routes.

I could simply fail the load when the image is too large. That is more honest than an incomplete texture, but the user still loses the picture, and a smaller version of it is almost always good enough. I could also scale with ImageFile::imageFromPixels. It makes a copy of the source first, which is costly exactly for the largest images, and its scaled result is always RGBA, so an RGB texture would change format. A small averaging loop in this file avoids both costs.

The next question is which size to choose. Scaling the longer side to exactly the limit keeps the most detail, but it turns many sizes into awkward ones. I prefer to halve both sides until they fit, rounding down and stopping at 1, which is how GL derives mipmap sizes. A power-of-two side then stays a power of two, and that matters because mipmaps on ES 2 are generated only for such sides. It also means that halved() serves the decoded pixels and the compressed level chain alike.

Take an RGBA image of 8192x4096 on a driver with a limit of 4096. The present lines compute a byteCount of 134,217,728 and pass 8192 and 4096 to create(), which GL cannot accept. With the change, sizeForDriver() gives 4096x2048, the pixels are averaged down, and create() receives 33,554,432 bytes at a size the driver takes. A 256x128 image on the same driver passes fitsDriver() at once and keeps its 131,072 bytes untouched.

Odd sizes need some care. An image 4097 pixels wide becomes 2048 wide, and a plain two-by-two average would drop the last source column. I therefore compute the bounds of each result pixel as x * from.width / to.width and the same for x + 1, so that the boxes cover the whole source without gaps. For 4097 columns, the first 2047 result columns cover two source columns each, and the last one covers three. The rows follow the same rule, and the divisor is the number of pixels actually covered.

The averaging can run in place, which avoids a second large buffer during a load. Each box starts at or after the position where its result is written, because the result is at most as large as the source along both axes. The channel sums for one pixel are complete before that pixel is written, and later boxes start further on, so no source byte is overwritten before it is read. Plain averaging of the channels is also right for transparency, because the decoders deliver RGBA with the colour premultiplied by alpha.

The compressed route cannot average anything, but a PVRTC file often carries its own smaller levels. The description holds all levels in order from the largest, so dropping a leading level means advancing the data by Texture::compressedLevelSize() and halving the size. For an 8192x8192 PVRTC4 file with 14 levels and a limit of 4096, the first level takes 33,554,432 bytes. The upload then starts after those bytes, at 4096x4096 with 13 levels, where today it starts at 8192x8192 with all 14.

Two cases leave nothing usable in the chain: a single level that is too large, and data that ends before the next level begins. levelsForDriver() returns no value for both, and loadCompressed() then returns false. That is the result load() already handles by decoding the plain image, and that image is reduced in its turn if necessary. I check the remaining data explicitly, because an empty span might be taken by create() as a texture without pixels instead of as an error.

Formats other than PVRTC must keep their present treatment. create() refuses them with an ERROR, and the plain image is tried next. Their level sizes are also not something compressedLevelSize() promises to know. So levelsForDriver() returns the whole description unchanged for them, whatever their size, and the refusal stays where it is.

Callers can notice two things. getWidth() and getHeight() of a reduced texture give the uploaded size, and the dump prints that size too, so I say so in the comment there. Any caller that takes the picture's proportions from the texture still gets them to within the rounding, but one that wants the file's own pixel count would have to be checked. The other visible thing is an INFO line with the path, both sizes and the limit, written after create() has succeeded. I keep it at INFO because WARNING also goes to the crash reporter as a non-fatal error, and a modest device is no fault.

The cost falls only on images that exceed the limit. For them the load reads each source pixel once more, and the loading is synchronous, so a very large picture takes somewhat longer. The upload and the mipmap generation then work on at most about a quarter of the pixels when both sides are halved, so part of that time probably comes back.

A test should record the sizes that reach GLEntryPoints::texImage2D and compressedTexImage2D. It should pin that a small image arrives at its own size, that an image just above the limit arrives halved, and that its last column carries the average of all the source columns it covers. For PVRTC, it should check the first uploaded size and the number of levels, and the fallback for a single oversized level. The oversized images depend on the driver's limit, so on a driver that takes 16384 those cases have to be skipped, because the decoder accepts nothing larger.

@@ -4,12 +4,20 @@
  * order, and records the result only once the load has succeeded. Both load routes end in
  * applyAnisotropy, which relies on create() having left the new texture bound. Because the map
  * owns nothing, entries can expire in place, and lookup, removal and the dump each allow for that.
+ * What exceeds the driver's texture size is reduced before create() sees it: decoded pixels are
+ * averaged down, and a compressed chain starts at its first level that fits.
  */
 #include "Engine3D/Render/TextureManager.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "Engine3D/Render/CompressedTextureDescription.h"
 #include "Engine3D/Render/DriverQuirks.h"
@@ -40,6 +48,39 @@
     return locator ? locator->getPath(path, true) : path;
 }
 
+struct PixelSize {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The limit reads 0 until the render driver is initialised; every size passes then.
+bool fitsDriver(const PixelSize& size) {
+    const int32_t limit = RenderDriver::getMaxTextureSize();
+    return limit <= 0 || std::max(size.width, size.height) <= static_cast<uint64_t>(limit);
+}
+
+// The size of the next mipmap level: each side halved, rounded down, at least 1.
+PixelSize halved(const PixelSize& size) {
+    return {std::max<uint64_t>(size.width / 2, 1), std::max<uint64_t>(size.height / 2, 1)};
+}
+
+// Halving, rather than scaling to the limit itself, keeps powers of two, which ES 2 needs for
+// mipmaps.
+PixelSize sizeForDriver(PixelSize size) {
+    while (!fitsDriver(size)) size = halved(size);
+    return size;
+}
+
+// Writes nothing when the sizes are equal.
+void logReduction(const std::string& path, const PixelSize& from, const PixelSize& to) {
+    if (from == to) return;
+    VMR_LOG_INFO("%s is %dx%d, above the driver's limit of %d: loaded at %dx%d", path.c_str(),
+                 static_cast<int>(from.width), static_cast<int>(from.height),
+                 static_cast<int>(RenderDriver::getMaxTextureSize()), static_cast<int>(to.width),
+                 static_cast<int>(to.height));
+}
+
 // Quirk Q12: the extension string of the current context lists the anisotropy.
 bool driverListsAnisotropy() {
     // glGetString returns null when no context is current, which counts as not listed. The test
@@ -47,6 +88,56 @@
     const GLubyte* extensions = glGetString(GL_EXTENSIONS);
     return extensions &&
            std::strstr(reinterpret_cast<const char*>(extensions), quirks::kAnisotropicFilteringExtension);
+}
+
+// Shrinks tightly packed rows to `to`, which is no larger than `from` on either side. Each result
+// pixel is the rounded average of the source pixels it covers; with odd sizes some cover three
+// columns or rows instead of two, so none is dropped. Works in place: a box never starts before the
+// position its average is written to.
+void shrinkPixels(uint8_t* pixels, const PixelSize& from, const PixelSize& to, std::size_t channels) {
+    uint8_t* out = pixels;
+    for (uint64_t y = 0; y < to.height; ++y) {
+        const uint64_t top = y * from.height / to.height;
+        const uint64_t bottom = (y + 1) * from.height / to.height;
+        for (uint64_t x = 0; x < to.width; ++x) {
+            const uint64_t left = x * from.width / to.width;
+            const uint64_t right = (x + 1) * from.width / to.width;
+            std::array<uint64_t, 4> sums{};
+            for (uint64_t row = top; row < bottom; ++row) {
+                const uint8_t* in = pixels + (row * from.width + left) * channels;
+                for (uint64_t column = left; column < right; ++column)
+                    for (std::size_t channel = 0; channel < channels; ++channel) sums[channel] += *in++;
+            }
+            const uint64_t covered = (bottom - top) * (right - left);
+            for (std::size_t channel = 0; channel < channels; ++channel)
+                *out++ = static_cast<uint8_t>((sums[channel] + covered / 2) / covered);
+        }
+    }
+}
+
+// Consecutive levels of a compressed file, the largest first; the data is borrowed.
+struct LevelRange {
+    PixelSize size;
+    uint32_t count = 0;
+    std::span<const uint8_t> data;
+};
+
+// The file's levels from the first one that fits the driver; empty when there is none.
+std::optional<LevelRange> levelsForDriver(const CompressedTextureDescription& description) {
+    LevelRange levels{{description.width, description.height},
+                      description.mipmapCount,
+                      std::span<const uint8_t>(description.data.get(), description.dataSize)};
+    // The level sizes are known for PVRTC only; create() refuses the other formats anyway.
+    if (!Texture::isCompressedFormat(description.format)) return levels;
+    while (!fitsDriver(levels.size)) {
+        const std::size_t levelBytes =
+            Texture::compressedLevelSize(description.format, levels.size.width, levels.size.height);
+        if (levels.count < 2 || levels.data.size() <= levelBytes) return std::nullopt;
+        levels.data = levels.data.subspan(levelBytes);
+        levels.size = halved(levels.size);
+        --levels.count;
+    }
+    return levels;
 }
 
 } // namespace
@@ -99,31 +190,39 @@
         platform::ImageFile::loadImage(path, contents, width, height, hasAlpha, true);
     if (!pixels) return false;
     const bool alpha = hasAlpha != 0;
-    // Widened before multiplying, so large images do not overflow int. A 256x128 image takes
+    const std::size_t channels = alpha ? 4 : 3;
+    const PixelSize decoded{static_cast<uint64_t>(width), static_cast<uint64_t>(height)};
+    const PixelSize size = sizeForDriver(decoded);
+    // The colour is premultiplied by alpha, so the channels can be averaged independently.
+    if (size != decoded) shrinkPixels(pixels.get(), decoded, size, channels);
+    // The sides are 64 bits wide, so large images do not overflow int. A 256x128 image takes
     // 131,072 bytes with alpha and 98,304 without.
-    const std::size_t byteCount =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (alpha ? 4 : 3);
+    const std::size_t byteCount = static_cast<std::size_t>(size.width * size.height) * channels;
     // The span only borrows the pixels, which are freed when this method returns.
-    if (!texture.create(path, static_cast<uint64_t>(width), static_cast<uint64_t>(height), alpha,
+    if (!texture.create(path, size.width, size.height, alpha,
                         alpha ? Texture::eFormatRGBA : Texture::eFormatRGB, 0,
                         std::span<const uint8_t>(pixels.get(), byteCount), generateMipmaps))
         return false;
+    logReduction(path, decoded, size);
     applyAnisotropy();
     return true;
 }
 
 // False is not final: load() goes on to decode the image into the same Texture object, whether no
-// variant was found or create() refused it.
+// variant was found, none of its levels fits the driver or create() refused it.
 bool TextureManager::loadCompressed(Texture& texture, const std::string& path, bool generateMipmaps) {
     CompressedTextureDescription description;
     if (!RenderDriver::loadCompressedTexture(path, description)) return false;
+    // Compressed pixels cannot be averaged here, but the smaller levels of the file can stand in.
+    const std::optional<LevelRange> levels = levelsForDriver(description);
+    if (!levels) return false;
     // Only the PVRTC formats have an upload path; create() refuses the others with an
     // ERROR, and the plain image is tried next.
-    if (!texture.create(path, description.width, description.height, description.hasAlpha, description.format,
-                        static_cast<int32_t>(description.mipmapCount),
-                        std::span<const uint8_t>(description.data.get(), description.dataSize),
+    if (!texture.create(path, levels->size.width, levels->size.height, description.hasAlpha,
+                        description.format, static_cast<int32_t>(levels->count), levels->data,
                         generateMipmaps))
         return false;
+    logReduction(path, PixelSize{description.width, description.height}, levels->size);
     applyAnisotropy();
     return true;
 }
@@ -179,6 +278,7 @@
             VMR_LOG_INFO("\t%s %dx%d refCount:%d", path.c_str(), 0, 0, -1);
             continue;
         }
+        // The size is the uploaded one, smaller than the file's when the driver's limit reduced it.
         // The lock above is itself a holder, hence the subtraction: two materials give a use_count
         // of 3 and print 2.
         VMR_LOG_INFO("\t%s %dx%d refCount:%d", path.c_str(), static_cast<int>(texture->getWidth()),
